A form posted through the ad hoc downloader reaches the server with no Referer, even when the page holding the form was fetched just before. Some login servers compare that header with their own address and refuse the form without it. A posted form should name the address requested before it, also when its answer is a redirect. The full address should go to the same origin, and the origin alone elsewhere. An "https" page must not be named to an "http" address. Plain fetches, and a first post with nothing before it, stay as they are.

Post fills in the file index, the method and the body, then hands the record to Queue. Nothing there sets the Referer field of TURLData, so it keeps its default, an empty string, and the request probably goes out without the header. A browser submitting the same form names the page the form stands on, and some servers use that to tell a real submission from a stray one. Since the login wizard posts through this class, such a site can refuse a correct user name and password.

The information needed is already at hand. OnGetURL stores each request it hands out in template_, as the model for a redirect follow-up. After a redirect has been followed, template_ holds the follow-up, so its Address is where the page finally came from. That is the address a form on that page should name, and no new member is needed to remember it.

There is one case template_ does not cover. A caller may call Get for the page and Post for the form straight after it, before the pool has asked for work. The page request then still waits in queue_, and template_ is older or empty. So Post takes the address of queue_.back() when something is waiting, and template_.Address otherwise. In both cases this is the request made just before the form.

I considered giving Get a Referer as well. A call to Get does not say whether the address comes from a link on the last page or was typed in by the user, and a typed address has no referring page. Naming the previous page there would often be wrong, so Get stays as it is. A form that is submitted with GET therefore also goes without the header, which matches the request to cover posted forms.

The address cannot be passed on as it stands. It can hold a fragment, which never belongs in a Referer, and a user name and password in front of the host. PlainAddress takes both off, using TakeUserInfo for the second. It also writes bytes outside printable ASCII, and spaces, as percent codes, because an address taken from a page can hold such bytes and a header value should not. PercentEncodeWhere already does that work for any byte condition.

How much of the address is sent depends on the target. RefererFor follows the rule that browsers use by default. The same scheme, host and port get the whole address with its query, any other target gets just the scheme and host with a closing slash, and an "https" page is not named to an "http" target at all. The test for the first case is SameOrigin, which Queue already uses for the credentials, so both decisions rest on the same idea of an origin.

Take a page fetched over "https" whose path is "/login?next=/cart#form", with a form that posts to "/session" on the same host. Today Referer is empty when the request enters the queue. With the change it is the page's scheme and host followed by "/login?next=/cart", without "#form". If the form posts to another "https" host instead, Referer is the page's scheme and host followed by "/" and nothing more. If it posts to an "http" address, Referer stays empty as today.

Redirects need a decision of their own. The follow-up is copied from template_, so it already carries the Referer of the request that was redirected. A browser keeps that value and does not name the redirecting address, so the copy is right and the follow-up needs no assignment. What can change is the target, because the redirect may lead to another host or from "https" to "http". For that reason the reduction belongs in Queue, which both a new form and a follow-up pass through, and not in Post.

Passing an already reduced value through RefererFor again is harmless. A full address sent to the same origin comes out unchanged. An origin with its slash also comes out unchanged, and once the path is gone a later redirect back to the first host does not bring it back. An empty value has no scheme, so it yields an empty string. That last property keeps plain fetches and their redirects without a Referer, since nothing sets the field for them.

The same property covers the first request of a downloader. Posting with an empty queue_ and an untouched template_ gives an empty page address, and RefererFor returns an empty string. A page or target without an "http" or "https" scheme is treated the same way. This matters for something like a local file, whose path means nothing to a server.

One limit is worth knowing. template_ records what was handed out, not what arrived, so a form posted after a failed fetch names the address that failed. A caller would need the page in order to have a form to post, so this is rare, and the value still names the address tried last. Likewise, a form queued before its page has been redirected names the address the page was asked for at. Handing the form out later would not cure this, because the follow-up joins the queue behind it.

The helpers go into the anonymous namespace beside CookieNames, because nothing outside this unit needs them. The public interface is untouched, and callers of Post pass the same arguments as before. What they can notice is one more header on the request. I also extend the comments on template_ and on the copied follow-up, since both now carry a second meaning that a later reader could otherwise break.

A test should use the local test server and look at the Referer it receives. It should fetch a page and post to the same server, expecting the page's address without its fragment, and then repeat this with the Get and Post queued back to back. A posted form answered by a redirect on the same server should show the same Referer on the follow-up. A first post and a plain Get after another Get should both arrive without the header. It still has to be checked that the transfer sends the field as given, which the first of these cases would show.

@@ -4,6 +4,10 @@
  * OnGetURL hands queued requests out one at a time. A redirect queues a follow-up GET copied from
  * the last request, and marks the next finished file to be dropped, so that OnDone fires only for
  * the final answer.
+ *
+ * A posted form names the address requested before it as its Referer, as a browser does for the
+ * page that holds the form. Queue fits that Referer to the address the request goes to, and a
+ * redirect follow-up keeps the one of the request it was copied from.
  */
 #include "engine/AdHocDownloader.h"
 
@@ -27,7 +31,8 @@
         data = queue_.front();
         queue_.pop_front();
         // Kept as the model for any redirect follow-up, so the follow-up writes to the same target
-        // file and index.
+        // file and index. Its address is also what a form posted next gives as its Referer; after
+        // a followed redirect that is the address the page really came from.
         template_ = data;
         return true;
     };
@@ -44,6 +49,9 @@
         // redirected has its result page fetched with GET.
         next.Method = TRequestMethod::Get;
         next.PostData.clear();
+        // The Referer stays the one copied from the redirected request: the redirecting address is
+        // not a page anyone saw. Queue shortens or drops it when the new address is of another
+        // origin.
         // Drops the next OnFileDone, the one for the redirect answer, so the caller sees only the
         // final result.
         swallowDone_ = true;
@@ -64,6 +72,48 @@
 }
 
 namespace {
+
+// Whether address is an "http" or "https" one. Other addresses, such as local
+// files, mean nothing to a server and are never named to it.
+bool IsWebAddress(std::string_view address) {
+    const std::string_view scheme = SchemeText(address);
+    return SameText(scheme, "http") || SameText(scheme, "https");
+}
+
+// address in the form a Referer header takes: without user info and fragment,
+// and with spaces, control bytes and bytes above 126 written as "%" and two
+// hexadecimal digits.
+std::string PlainAddress(std::string address) {
+    TakeUserInfo(address);
+    const std::string::size_type fragment = address.find('#');
+    if (fragment != std::string::npos) address.erase(fragment);
+    PercentEncodeWhere(address, [](std::string_view text, std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte <= 32 || byte >= 127;
+    });
+    return address;
+}
+
+// The Referer that a request for address carries when it comes from page, by
+// the rule browsers use by default:
+// - the same scheme, host and port: the whole page address with its query;
+// - any other address: the scheme and host of the page with a "/";
+// - from an "https" page to an "http" address: none.
+// Empty for none, also when page is empty or either is no web address. A
+// result given as page again comes out the same or shorter, so a redirect
+// follow-up can go through here with the Referer it was copied with.
+std::string RefererFor(const std::string& page, const std::string& address) {
+    if (!IsWebAddress(page) || !IsWebAddress(address)) return {};
+    const bool fromSecure = SameText(SchemeText(page), "https");
+    const bool toSecure = SameText(SchemeText(address), "https");
+    if (fromSecure && !toSecure) return {};
+    std::string referer = PlainAddress(page);
+    // The target is compared without its user info, which would otherwise count as part of its
+    // host.
+    if (SameOrigin(referer, PlainAddress(address))) return referer;
+    // The query is cut first: without a "/" after the host it would be taken for a part of it.
+    return SchemeOf(referer) + "://" + HostOf(StripQuery(referer)) + "/";
+}
 
 // The names of the cookies in a Cookie header ("a=1; b=2" gives "a; b"): the
 // values are credentials and stay out of the event log.
@@ -98,6 +148,10 @@
         data.UserName = UserName;
         data.Password = Password;
     }
+    // Post gives the plain address of the page and a redirect follow-up the Referer of the request
+    // before it; how much of it is sent depends on where this request goes. Empty stays empty, so
+    // a Get has none.
+    data.Referer = RefererFor(data.Referer, data.Address);
     if (Cookies != nullptr) {
         // The header is worked out for this exact address, so a redirect carries the cookies of
         // its new address.
@@ -128,6 +182,10 @@
     data.FileIndex = index;
     data.Method = TRequestMethod::Post;
     data.PostData = postData;
+    // The form is taken to stand on the page requested just before it: the last request still
+    // waiting or, when none waits, the last one handed out. Before any request both are empty and
+    // the form goes without a Referer.
+    data.Referer = queue_.empty() ? template_.Address : queue_.back().Address;
     Queue(std::move(data));
 }
 
